The menu item tests see too little of popups. A popup is described by its item count alone, so an item placed wrongly inside a popup goes unnoticed as long as the count fits. Worse, a popup with eight items is described as a separator. Popups should be described as popups whatever their size, and the tests should be able to compare what nested popups hold. Cover changes by command two popups down, the order of items after inserting into an inner popup, and what happens to nested contents when a popup is removed or deleted.

I start with `describe`, because the menu tests read their results through it. For each item it fetches the state and the text and turns them into one line. It tests `MF_SEPARATOR` first, then `MF_POPUP`, and treats the rest as commands with an id. The comment justifies that order by saying that a separator has no useful id and no text. That is true, but it is no reason to test the separator bit first.

The order is in fact wrong for some popups. `get_menu_state` puts a popup's item count in bits 8 to 15, and `MF_SEPARATOR` is 0x0800, which is one of those bits. A count with the value 8 in its binary form therefore sets the separator bit by accident. This is true of every count from 8 to 15. For such a popup the first branch is taken, and the line becomes "-".

Two values show it. A popup of five items without marks has the state 0x0510. The separator bit is clear there, so the present code reaches the popup branch and prints "popup(5)" with the text. A popup of eight has the state 0x0810. The present code finds 0x0800 set and prints "-", which loses both the count and the title. Once the popup bit is tested first, the same state shifts down to 8 and gives "popup(8)" with the title.

Testing `MF_POPUP` first is safe in the other direction. That flag is 0x0010, which lies below the count, so no count can set it by accident. A separator holds no popup, so its state should not carry that bit, and it still reaches its own branch and prints "-". I could instead mask the count away before looking for a separator, but that needs the popup test anyway. Swapping the branches is the smaller change, and the comment can then give the real reason for the order.

This is a fault in the test helper and not in the menu layer. The overlap between the count and the flag is part of what `menu.h` documents, so the tests have to read the state in the right order. I leave the meaning of the state alone. A test that grows a popup one item at a time from 1 to 16 crosses the range where the bits collide and comes out on the other side. It keeps a real separator next to the popup, so both kinds are checked at every size.

The second weakness is that a popup's line stops at the count. If an item lands in the wrong place inside a popup, or a neighbour is changed by mistake, the line stays the same as long as the number of items does. The table loop in the existing change test compares `describe(popup)` after each step, so it has exactly this blind spot for the inner popup. The count says that something arrived, but not what or where.

I want a description that goes down into popups, but I do not want `describe` itself to do that. Its flat form is what the existing expectations are written against, and one level is often all a test is about. A separate helper, `describe_tree`, can build on it: it takes the flat lines and, after each popup's line, adds the description of that popup with two more spaces in front. The existing lists then stay as they are.

The recursion needs no parsing of the lines. `describe` yields one line per position, so a counter that runs along with the lines names the item. `get_sub_menu` answers the popup at that position, or 0 for an item that is no popup, and a 0 simply means there is nothing to go into. An empty popup adds no lines below its own. The indentation matters, because without it an item of the inner popup could not be told from one that follows the popup in the outer menu.

For the existing change test, a single check of `inner` after the loop closes the gap. The expected content is 39 followed by 40, which is the order that inserting before command 40 must give. If the insertion appended instead, the count would still be 2 and the table would still pass, while the new check would fail. It has to come before `destroy_menu(popup)`, since the next assertion shows that the inner popup dies with its parent.

The reach of command ids deserves a table of its own. The header says that an id is searched in the popups too, so I build three menus inside one another and ask every change of the outermost one. Inserting, greying, checking, modifying and deleting all name an item that lies one or two popups down. After each step the whole tree is compared, so a change that hits the wrong level or touches a neighbour shows up at once.

The first step makes a good example. The inner popup holds only command 30, and 29 is inserted before it through the outer menu. The flat description would give "10 Ten" and "popup(2) Middle", exactly as before the insertion, because the middle popup still has two items. The tree shows "popup(2) Inner" one level down, with 29 and then 30 below it. So the flat form cannot see this change at all, and the new form pins both its place and its order.

One step in that table deletes by position instead. All three menus have an item at position 0, so it shows that a position belongs to the menu that was passed: "10 Ten" goes away and the items further down stay. The greying and checking steps compare the answer with the previous state inside the lambda, so that true means success in every row. Each step starts from the result of the one before, so their order is part of the test.

The popup ownership test gets a similar improvement. Today `second` is empty when `remove_menu` takes its item out, so being alive is all that can be checked about it. If it holds a popup with one command, the test can also require that the removed popup still has its contents. After `delete_menu` the nested handle must be dead as well, because the header says that destroying a menu destroys the popups it holds, and that applies again at each level.

I keep the new expectations to what the header promises and what the existing checks already show. The menu template that other tests load has popups too, but listing their contents would tie these tests to resource text, so the nested cases build their own menus. Each new test destroys its outermost menu at the end, and that takes the nested ones along. Nothing outside the tests has to change for any of this.

@@ -22,14 +22,15 @@
         const uint32_t state = get_menu_state(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
         const std::string text = get_menu_string(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
         std::string line;
-        // Separators are picked out first because they have neither a useful id nor a text to
-        // print.
-        if (state & MF_SEPARATOR) {
+        // Popups are picked out first. Their state holds the number of their items above the low
+        // eight flag bits, and that number can cover MF_SEPARATOR: eight items give 8 * 256, which
+        // is the very same bit.
+        if (state & MF_POPUP) {
+            // A popup of five gives 5 * 256 plus flags, and the shift leaves 5.
+            line = "popup(" + std::to_string(state >> 8) + ") " + text;
+        } else if (state & MF_SEPARATOR) {
+            // A separator has neither a useful id nor a text to print.
             line = "-";
-        } else if (state & MF_POPUP) {
-            // For a popup item the state holds the number of its items above the low eight flag
-            // bits. A popup of five gives 5 * 256 plus flags, and the shift leaves 5.
-            line = "popup(" + std::to_string(state >> 8) + ") " + text;
         } else {
             line = std::to_string(get_menu_item_id(menu, i)) + " " + text;
         }
@@ -43,6 +44,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same, going down into popups: the lines of a popup's own items follow the popup's line,
+// two spaces further in for each level.
+Lines describe_tree(Hmenu menu) {
+    Lines out;
+    int position = 0;
+    for (const std::string& line : describe(menu)) {
+        out.push_back(line);
+        // An item that is no popup answers 0, and there is nothing to go into.
+        const Hmenu popup = get_sub_menu(menu, position++);
+        if (popup == 0) continue;
+        for (const std::string& nested : describe_tree(popup)) out.push_back("  " + nested);
+    }
+    return out;
+}
 
 TEST(MenuItems, TemplateBuildsABarWithPopupsSeparatorsAndGreyedItems) {
     const Hmenu bar = load_menu(2);
@@ -58,6 +74,20 @@
     EXPECT_EQ(get_menu_string(bar, 40001, MF_BYCOMMAND), "Deep\titem") << "by command reaches nested popups";
     EXPECT_EQ(load_menu(999), 0u);
     EXPECT_TRUE(destroy_menu(bar));
+}
+
+TEST(MenuItems, APopupIsToldFromASeparatorAtAnySize) {
+    const Hmenu outer = create_popup_menu();
+    const Hmenu popup = create_popup_menu();
+    ASSERT_TRUE(append_menu(outer, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(append_menu(outer, MF_POPUP, popup, "Many"));
+    // From 8 to 15 items the count in the popup's state covers the MF_SEPARATOR bit. The sizes on
+    // both sides of that range are there for comparison.
+    for (uint32_t count = 1; count <= 16; ++count) {
+        ASSERT_TRUE(append_menu(popup, MF_STRING, 100 + count, "Item"));
+        EXPECT_EQ(describe(outer), (Lines{"-", "popup(" + std::to_string(count) + ") Many"}));
+    }
+    EXPECT_TRUE(destroy_menu(outer));
 }
 
 TEST(MenuItems, ChangesByPositionAndByCommand) {
@@ -111,8 +141,57 @@
         EXPECT_TRUE(step.change(popup));
         EXPECT_EQ(describe(popup), step.after);
     }
+    // The steps show the inner popup as a count. Its own items tell that 39 went in before 40.
+    EXPECT_EQ(describe(inner), (Lines{"39 Thirty-nine", "40 Forty"}));
     EXPECT_TRUE(destroy_menu(popup));
     EXPECT_FALSE(is_menu(inner)) << "destroying a menu destroys its popups";
+}
+
+TEST(MenuItems, ByCommandReachesPopupsInsidePopups) {
+    const Hmenu outer = create_popup_menu();
+    const Hmenu middle = create_popup_menu();
+    const Hmenu inner = create_popup_menu();
+    ASSERT_TRUE(append_menu(inner, MF_STRING, 30, "Thirty"));
+    ASSERT_TRUE(append_menu(middle, MF_STRING, 20, "Twenty"));
+    ASSERT_TRUE(append_menu(middle, MF_POPUP, inner, "Inner"));
+    ASSERT_TRUE(append_menu(outer, MF_STRING, 10, "Ten"));
+    ASSERT_TRUE(append_menu(outer, MF_POPUP, middle, "Middle"));
+
+    struct Step {
+        const char* what;
+        bool (*change)(Hmenu outer);
+        Lines after;
+    };
+    // Every change is asked of the outer menu and starts from what the previous one left. All
+    // three menus have an item at position 0, but a position counts in the menu passed.
+    const Step steps[] = {
+        {"insert two levels down", [](Hmenu m) { return insert_menu(m, 30, MF_BYCOMMAND, 29, "Twenty-nine"); },
+         {"10 Ten", "popup(2) Middle", "  20 Twenty", "  popup(2) Inner", "    29 Twenty-nine", "    30 Thirty"}},
+        {"grey two levels down",
+         [](Hmenu m) { return enable_menu_item(m, 30, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED; },
+         {"10 Ten", "popup(2) Middle", "  20 Twenty", "  popup(2) Inner", "    29 Twenty-nine",
+          "    30 Thirty [grayed]"}},
+        {"check one level down",
+         [](Hmenu m) { return check_menu_item(m, 20, MF_BYCOMMAND | MF_CHECKED) == MF_UNCHECKED; },
+         {"10 Ten", "popup(2) Middle", "  20 Twenty [checked]", "  popup(2) Inner", "    29 Twenty-nine",
+          "    30 Thirty [grayed]"}},
+        {"modify two levels down", [](Hmenu m) { return modify_menu(m, 29, MF_BYCOMMAND, 28, "Twenty-eight"); },
+         {"10 Ten", "popup(2) Middle", "  20 Twenty [checked]", "  popup(2) Inner", "    28 Twenty-eight",
+          "    30 Thirty [grayed]"}},
+        {"delete by position stays in the outer menu", [](Hmenu m) { return delete_menu(m, 0, MF_BYPOSITION); },
+         {"popup(2) Middle", "  20 Twenty [checked]", "  popup(2) Inner", "    28 Twenty-eight",
+          "    30 Thirty [grayed]"}},
+        {"delete two levels down", [](Hmenu m) { return delete_menu(m, 30, MF_BYCOMMAND); },
+         {"popup(2) Middle", "  20 Twenty [checked]", "  popup(1) Inner", "    28 Twenty-eight"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.change(outer));
+        EXPECT_EQ(describe_tree(outer), step.after);
+    }
+    EXPECT_TRUE(destroy_menu(outer));
+    EXPECT_FALSE(is_menu(middle));
+    EXPECT_FALSE(is_menu(inner));
 }
 
 TEST(MenuItems, EnableAndCheckAnswerThePreviousState) {
@@ -172,6 +251,10 @@
     const Hmenu bar = create_menu();
     const Hmenu first = create_popup_menu();
     const Hmenu second = create_popup_menu();
+    // The second popup holds one of its own, to see what removing and deleting do further down.
+    const Hmenu nested = create_popup_menu();
+    append_menu(nested, MF_STRING, 8, "Eight");
+    append_menu(second, MF_POPUP, nested, "Nested");
     append_menu(bar, MF_POPUP, first, "&Information");
 
     // A new title keeping the popup leaves it alive; a different popup replaces and destroys it.
@@ -186,11 +269,13 @@
     // remove_menu hands the popup back alive; delete_menu destroys it.
     EXPECT_TRUE(remove_menu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(is_menu(second));
+    EXPECT_EQ(describe_tree(second), (Lines{"popup(1) Nested", "  8 Eight"}));
     // A removed popup belongs to no menu, so it can be attached again. Without that it would have
     // to be destroyed on its own.
     append_menu(bar, MF_POPUP, second, "Again");
     EXPECT_TRUE(delete_menu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(is_menu(second));
+    EXPECT_FALSE(is_menu(nested)) << "a deleted popup takes its own popups along";
     destroy_menu(bar);
 }
 
